The tests for a woofer typed by hand say that it is what the user typed, but they check little of that. The archive case reads back only the name and the note. The failed-store case looks for the maker and name in the menu title rather than the typed data in memory. A corrected woofer is never stored and read back. A number lost or swapped between fields could pass unnoticed. The suite should check the typed numbers and texts in all three situations, and that appending leaves the earlier archive records untouched.

The opening comment promises that a typed woofer is what the user typed, and I want the checks to carry that promise. `Answers` supplies eleven numbers and a name, and leaves Qt for the entry to fill. The archive test decodes the fifth record, but it compares only `stored.Name` and `stored.Notes`. The failed-store test looks for "Woofer : ACME TESTWOOF" in the main menu, which says nothing about the numbers behind that title.

A concrete mistake shows the gap. Suppose the record encoder swaps Sd and Vas, so the stored woofer has Sd 0.33 and Vas 0.05. In the archive test the file still holds 5 × 128 bytes, the name is still "TESTWOOF" and the note is still 42 blanks, so those checks pass. With a field-by-field comparison, Sd is compared with 0.05 and Vas with 0.33, and both checks fail under their own names.

The expected values therefore need one home. I put `AnsweredWoofer` directly below `Answers`, because the two describe the same woofer and must change together. It takes the maker as a parameter, since `Answers` ends with the name and each test types its own maker. It also sets `Verified` to "SI", because these runs answer that question with S.

`ExpectWoofer` compares the three texts and the twelve numbers one per line. A loop over member pointers would be shorter, but a failure would then need an extra label to say which field is wrong. Comparing encoded record bytes would be shorter still. However, it would demand an exact Qt and would report a failure as unreadable binary.

Qt is the one number the user does not type. It follows from Qm 3 and Qe 0.4 as 3 × 0.4 / 3.4, about 0.3529. I do not want to pin the order of the program's floating-point operations, so this field gets a tolerance of 0.001. The typed numbers only pass through text conversion and storage as singles, so `EXPECT_FLOAT_EQ` suits them.

In the archive test I also read the archive before the run. The size check proves that the file ends with five records, but not that the first four survived. A store that damaged record 1 while appending record 5 would satisfy it. Comparing the old bytes with the start of the new file closes that gap. I compare to a boolean with a short message, because printing 512 binary bytes would help nobody.

The failed-store test needs the woofer as it stands when the main menu appears, before a design is made. Reading `road.p.woofer` at the end of the run would mix two questions, because the design steps come in between and I would have to assume that they leave every field alone. `RunSteps` accepts an action that is called at each checkpoint once its grid is recorded, so I copy the woofer when the label is "main_menu". The keys and the four checkpoints keep their order, and the screen checks stay.

The correction path needs a test of its own. The opening comment says that answers left empty are kept, and the most useful evidence is the stored record after a correction, because that is what the user gets back later. Each case types the woofer, chooses C, leaves answers empty up to the one being changed, types that one, and leaves the rest empty. It then stores the result and decodes the fifth record.

The count of answers needs care. A correction asks more than the first entry does, because leaving Mms, Sd and Zmax empty also brings up Cms, De and BxL. That makes fifteen numeric questions, then the name and the maker, so seventeen in all. I name that count in the test and write the order beside it, since a miscount would send later keys to the wrong question.

I choose four cases. One leaves every answer empty and must store the first entry unchanged. One changes Pe from 100 to 120, a number late in the sequence, so the numeric questions before it all have to keep their values. The last two shorten the name to "TW" and the maker to "AB". I avoid changing Fs or a Q factor here, because those take part in the coherence checks and would mix a second subject into this test.

The maker case extends what the last test begins. That test types "ACME-LOUDSPEAKER", corrects it to "AB" and reads the screen. A stale length in the record would be invisible there: the decoder cuts the maker to its stored length, so a length left at 16 would give "AB" followed by blanks or old letters. The new case compares the decoded maker with "AB" exactly, and the remaining fields with the first entry.

Each case builds a fresh `TypedRoad`, so it starts from its own four-record archive and always expects the new woofer in fifth place. The size assertion comes before the decode, because `substr` past the end of a shorter file would throw and hide the actual failure. `SCOPED_TRACE` gives the position and text of the changed answer, since all the cases share the same comparison.

Finally, the opening comment should match the wider checks. It now says that the typed data hold in the archive and in memory, and that a shorter maker leaves nothing behind in the archive either. The program itself needs no change for this. What I still have to confirm by running the suite is that the store keys act the same after a correction as after a first entry, which is probably so, because both end with the same question about the measured data.

@@ -1,6 +1,7 @@
-// A woofer typed by hand is what the user typed: correcting it keeps every answer left empty
-// without a false incoherence, it never carries the note of a woofer before it, a failed store
-// leaves it whole in memory, and a shorter maker leaves nothing of the longer one on screen.
+// A woofer typed by hand is what the user typed, in the archive and in memory: correcting it
+// keeps every answer left empty without a false incoherence, it never carries the note of a
+// woofer before it, a failed store leaves it whole in memory, and a shorter maker leaves nothing
+// of the longer one on screen or in the archive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,36 @@
 
 // Fields of a coherent woofer (cross-checks at 5 %), Qt left to the entry.
 const std::string Answers = "30\n3\n0.4\n\n0.03\n0.05\n0.33\n8\n0.005\n6\n40\n100\nTESTWOOF\n";
+
+// The woofer those answers describe, its data declared as measured.
+TransducerParams AnsweredWoofer(const std::string& maker) {
+    TransducerParams w;
+    w.Name = "TESTWOOF";
+    w.Maker = maker;
+    w.Verified = "SI";
+    w.Fs = 30, w.Qm = 3, w.Qe = 0.4f, w.Qt = 3 * 0.4f / 3.4f;
+    w.Mms = 0.03f, w.Sd = 0.05f, w.Vas = 0.33f, w.Znom = 8;
+    w.Xmax = 0.005f, w.Re = 6, w.Zmax = 40, w.Pe = 100;
+    return w;
+}
+
+void ExpectWoofer(const TransducerParams& actual, const TransducerParams& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Maker, expected.Maker);
+    EXPECT_EQ(actual.Verified, expected.Verified);
+    EXPECT_FLOAT_EQ(actual.Fs, expected.Fs);
+    EXPECT_FLOAT_EQ(actual.Qm, expected.Qm);
+    EXPECT_FLOAT_EQ(actual.Qe, expected.Qe);
+    EXPECT_NEAR(actual.Qt, expected.Qt, 0.001f);  // computed by the entry, not typed
+    EXPECT_FLOAT_EQ(actual.Mms, expected.Mms);
+    EXPECT_FLOAT_EQ(actual.Sd, expected.Sd);
+    EXPECT_FLOAT_EQ(actual.Vas, expected.Vas);
+    EXPECT_FLOAT_EQ(actual.Znom, expected.Znom);
+    EXPECT_FLOAT_EQ(actual.Xmax, expected.Xmax);
+    EXPECT_FLOAT_EQ(actual.Re, expected.Re);
+    EXPECT_FLOAT_EQ(actual.Zmax, expected.Zmax);
+    EXPECT_FLOAT_EQ(actual.Pe, expected.Pe);
+}
 
 std::string Grid(const RunRecord& run, const std::string& label) {
     for (const Snapshot& s : run.snapshots)
@@ -70,6 +101,7 @@
 
 TEST(TypedWoofer, StartsWithoutTheNoteOfTheArchiveWooferBefore) {
     TypedRoad road;
+    const std::string before = ReadWholeFile(ArchiveFile(road.drive.root));
     // Record 1 (note "misure 1994") processed, back to the intro, a woofer typed and appended.
     EXPECT_TRUE(
         road.run("1R1\nEk"
@@ -82,8 +114,9 @@
                  "E"));
     const std::string archive = ReadWholeFile(ArchiveFile(road.drive.root));
     ASSERT_EQ(archive.size(), 5u * 128);
+    EXPECT_TRUE(archive.substr(0, 4 * 128) == before) << "an earlier record changed";
     const TransducerParams stored = DecodeWooferRecord(std::string_view(archive).substr(4 * 128));
-    EXPECT_EQ(stored.Name, "TESTWOOF");
+    ExpectWoofer(stored, AnsweredWoofer("ACME"));
     EXPECT_EQ(stored.Notes, Spaces(42));
     EXPECT_EQ(road.p.woofer.Notes, "");
 }
@@ -91,23 +124,57 @@
 TEST(TypedWoofer, StoreFailingOnTheArchiveKeepsItInMemoryForADesign) {
     TypedRoad road;
     std::filesystem::remove_all(road.drive.root / "HFX" / "Woofers");
-    const RunRecord run = road.runSteps({{"21" + Answers +
-                                              "ACME\nS"
-                                              "M",
-                                          "store_error"},
-                                         {"k", "main_menu"},
-                                         {"215"
-                                          "\n15.36\nS",
-                                          "designed"},
-                                         {"8", "summary"}});
+    TransducerParams atMenu;  // the woofer in memory before the design
+    const RunRecord run = RunSteps(road.p,
+                                   {{"21" + Answers +
+                                         "ACME\nS"
+                                         "M",
+                                     "store_error"},
+                                    {"k", "main_menu"},
+                                    {"215"
+                                     "\n15.36\nS",
+                                     "designed"},
+                                    {"8", "summary"}},
+                                   {}, [&](const std::string& label) {
+                                       if (label == "main_menu") atMenu = road.p.woofer;
+                                   });
     EXPECT_NE(Grid(run, "store_error").find("ERRORE ACCESSO ARCHIVIO N. 76"), std::string::npos);
     EXPECT_NE(Row(Grid(run, "main_menu"), 6).find("Woofer : ACME TESTWOOF"), std::string::npos)
         << Grid(run, "main_menu");
+    ExpectWoofer(atMenu, AnsweredWoofer("ACME"));
     EXPECT_NE(Row(Grid(run, "designed"), 6).find("Woofer : ACME TESTWOOF in BOX REFLEX"), std::string::npos)
         << Grid(run, "designed");
     const std::string summary = Grid(run, "summary");
     EXPECT_NE(summary.find("TABELLA RIASSUNTIVA DEI DATI DI : TESTWOOF"), std::string::npos) << summary;
     EXPECT_NE(summary.find("BxL    =  8.01  T/m"), std::string::npos) << summary;
+}
+
+TEST(TypedWoofer, StoredCorrectionHoldsTheChangedAnswerAndTheKeptOnes) {
+    // A correction asks Fs Qm Qe Qt Mms Cms Sd De Vas Znom Xmax Re Zmax BxL Pe, name and maker.
+    constexpr std::size_t Asked = 17;
+    const std::string maker = "ACME-LOUDSPEAKER";
+    struct Case {
+        std::size_t kept;  // answers left empty before the changed one
+        std::string answer;
+        void (*change)(TransducerParams&);
+    };
+    const Case cases[] = {{16, "", [](TransducerParams&) {}},
+                          {14, "120", [](TransducerParams& w) { w.Pe = 120; }},
+                          {15, "TW", [](TransducerParams& w) { w.Name = "TW"; }},
+                          {16, "AB", [](TransducerParams& w) { w.Maker = "AB"; }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("answer " + std::to_string(c.kept + 1) + ": '" + c.answer + "'");
+        const std::string correction =
+            std::string(c.kept, '\n') + c.answer + std::string(Asked - c.kept, '\n');
+        TypedRoad road;
+        // Typed, corrected, declared as measured again and appended to the archive.
+        EXPECT_TRUE(road.run("21" + Answers + maker + "\nSC" + correction + "SMCNE"));
+        const std::string archive = ReadWholeFile(ArchiveFile(road.drive.root));
+        ASSERT_EQ(archive.size(), 5u * 128);
+        TransducerParams expected = AnsweredWoofer(maker);
+        c.change(expected);
+        ExpectWoofer(DecodeWooferRecord(std::string_view(archive).substr(4 * 128)), expected);
+    }
 }
 
 TEST(TypedWoofer, ShorterMakerInCorrectionClearsTheLongerOne) {
